The window tests mostly look at one window at a time. The recording procedure drops the window handle it is called with and the message's lParam, so a service that confuses handles or loses lParam would still pass. Messages queued for two hidden windows at once are untested, as are the front-to-back order of three applications' windows and what the service reports once a real window or its program is gone. Please cover these cases, for sent and posted messages, and with and without a window manager for top-level windows. Existing checks must stay as strict as they are.

The tests lean on Recorder, whose procedure keeps the message id and wParam and answers wParam * 2. Its lambda leaves the WindowHandle parameter unnamed and never looks at lParam. That is enough to show that a message arrived and in what order, but not which window the service named when it made the call, nor whether the whole message survived the trip.

This matters because WindowProcedure takes the handle as its first argument, and one procedure may serve several windows or pass its arguments on to a procedure it replaced. The kHotKey messages that Note builds are a good example of why lParam counts too: in the real program the modifiers and the virtual key of a hotkey travel there. Today Note always puts 0 into lParam, so a service that zeroed the field would go unnoticed even if the recorder kept it.

The first step is therefore to let Recorder keep the handle and lParam as well. I considered a single vector of small structs, but that needs an equality operator and would print as raw bytes when a check fails. Two more parallel vectors fit what is already there, and ElementsAre prints their numbers plainly. Every call pushes one element onto each vector, so index i means the same message in all four.

Note gets a second parameter for lParam with a default of 0. Calls that pass one value keep building the same message, so the existing checks mean what they meant before. I use negative values for lParam because it is signed while wParam is not, and a mix-up of the two fields then shows at once.

Take the basic send test. At present it sends Note(21), expects 42 and finds 21 in received; a procedure called with a wrong handle would pass just as well. With Note(21, -3) the answer is still 42 and received still holds 21, but lParams must now hold -3 and windows must hold exactly the handle that CreateHiddenWindow returned.

Two hidden windows alive together are the next gap. I post 1 and 3 to the first window and 2 and 4 to the second, alternating, and then send 10 to the second before the loop runs. The send must answer 20 at once, the first recorder must still be empty, and the second must hold 10 alone. After ProcessPendingMessages the first recorder holds 1, 3 and the second 10, 2, 4, with matching negative lParam values. I check the order within each window and not between the two, because the service's comments speak only of queuing for a window.

Destruction needs the same treatment. The present test destroys a window with message 7 waiting and shows that it is dropped, but an implementation that cleared the whole queue would satisfy it. So I queue 1 and 3 for a window that leaves and 2 for one that stays, with 2 in the middle, and destroy the first. The leaving recorder must see kDestroy alone, and the staying one must still get 2.

In the existing destroy test I also send to the window that is gone, where until now only a post is tried. The interface says that SendMessage answers 0 in that case. A zero alone proves little, so I also check that the replacement recorder has been called once in total, for kDestroy, and with the right handle. The subclassing test gains a similar check: the original procedure, reached through the new one, must be given the same window.

For real windows, the file shows that IsWindow accepts a live widget and refuses an id that no window has. It does not show that a handle which was once valid stops being accepted. A widget held by a unique_ptr lets me destroy it at a chosen point. The X server handles the destruction on its own time, so I wait with PumpUntil instead of asserting right away, and then check that sending gives 0 and posting gives false.

The foreground tests check the front of TopLevelWindows, while the interface promises the entire list front to back. With two windows the front settles the rest, so three are needed to say anything more. I start three helper programs and activate them in turn, which must give third, second, first. Activating the middle one must then give second, third, first. A service that put the active window first but listed the others in the order they were started would fail both of these checks.

Comparing the complete list would be fragile, since something else in the session may own a top-level window. A small fixture helper, ListedAmong, filters the list down to the windows a test cares about and keeps the service's order. Because it keeps duplicates, ElementsAre also catches a window that is listed twice. The existing activation test uses it to show that refused requests leave the stacking alone as well as the foreground.

The last case is a program that ends while its window is in front. After Kill, the window must stop being a window, leave the list and lose the foreground. The server and the window manager probably learn of this at slightly different moments, so each of the three gets its own wait, which also tells a reader of a failure which part did not happen. Afterwards SetForegroundWindow must refuse the dead handle and still accept the other program's window.

I use helper programs for both new top-level cases and no widget of the test process. NewWindowOf finds windows by process id, and a widget left over from an earlier test could briefly share the test's own id. Each child has a fresh process id, so that confusion cannot arise. The cases are TEST_P like the existing one, so each runs in the session that matches its parameter.

I leave some things out on purpose. I do not assert what WindowProcess answers for a dead window, because a backend may be able to trace the id to its client for a while. I also do not assert which window gets the foreground after the program ends, since that is the window manager's choice, or the server's where there is none. What remains follows from the comments on WindowService and from checks that the tests already make, so it should hold for the service as it stands.

@@ -17,27 +17,36 @@
 namespace textmantle {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A procedure that keeps the ids of the messages it gets and answers wParam * 2.
+// A procedure that keeps all it is called with and answers wParam * 2. Each call adds one element
+// to every vector, so the same index means the same message in all of them.
 struct Recorder {
+  // The window each message was handed over for.
+  std::vector<WindowHandle> windows;
+  std::vector<MessageId> ids;
+  // The wParam of each message.
   std::vector<std::uintptr_t> received;
-  std::vector<MessageId> ids;
+  std::vector<std::intptr_t> lParams;
   // The procedure holds a pointer to this recorder, which must stay in place and outlive the
   // window's use of it. It records kDestroy like any other message.
   WindowProcedure Procedure() {
-    return [this](WindowHandle, const Message& message) {
+    return [this](WindowHandle window, const Message& message) {
+      windows.push_back(window);
       ids.push_back(message.id);
       received.push_back(message.wParam);
+      lParams.push_back(message.lParam);
       return static_cast<std::intptr_t>(message.wParam * 2);
     };
   }
 };
 
 // The value travels in wParam, which lets a test tell its messages apart and check their order.
-constexpr Message Note(std::uintptr_t value) {
-  return Message{MessageId::kHotKey, value, 0};
+// Tests that care for lParam give it a negative number, which cannot be mistaken for a wParam.
+constexpr Message Note(std::uintptr_t value, std::intptr_t lParam = 0) {
+  return Message{MessageId::kHotKey, value, lParam};
 }
 
 class HiddenWindowsTest : public ::testing::Test {
@@ -53,8 +62,12 @@
   EXPECT_NE(window & 0xE0000000, 0u);
   EXPECT_TRUE(windows_.IsWindow(window));
   // The recorder doubles wParam, so 21 comes back as 42.
-  EXPECT_EQ(windows_.SendMessage(window, Note(21)), 42);
+  EXPECT_EQ(windows_.SendMessage(window, Note(21, -3)), 42);
   EXPECT_THAT(recorder.received, ElementsAre(21));
+  // The rest of the message arrives too, and the procedure learns which window it is for.
+  EXPECT_THAT(recorder.ids, ElementsAre(MessageId::kHotKey));
+  EXPECT_THAT(recorder.lParams, ElementsAre(-3));
+  EXPECT_THAT(recorder.windows, ElementsAre(window));
   EXPECT_EQ(windows_.WindowProcess(window), static_cast<ProcessId>(getpid()));
   // The window's own procedure would have answered 42 here.
   EXPECT_EQ(windows_.DefWindowProc(window, Note(21)), 0);
@@ -76,7 +89,36 @@
   EXPECT_THAT(recorder.received, IsEmpty());
   platform_->Loop().ProcessPendingMessages();
   EXPECT_THAT(recorder.received, ElementsAre(1, 2, 3));
+  EXPECT_THAT(recorder.windows, ElementsAre(window, window, window));
   windows_.DestroyWindow(window);
+}
+
+TEST_F(HiddenWindowsTest, WindowsSideBySideGetTheirOwnMessages) {
+  Recorder first;
+  Recorder second;
+  const WindowHandle firstWindow = windows_.CreateHiddenWindow(first.Procedure());
+  const WindowHandle secondWindow = windows_.CreateHiddenWindow(second.Procedure());
+  ASSERT_NE(firstWindow, secondWindow);
+  // Posted in turn, so that the messages of the two windows lie mixed while they wait.
+  ASSERT_TRUE(windows_.PostMessage(firstWindow, Note(1, -1)));
+  ASSERT_TRUE(windows_.PostMessage(secondWindow, Note(2, -2)));
+  ASSERT_TRUE(windows_.PostMessage(firstWindow, Note(3, -3)));
+  ASSERT_TRUE(windows_.PostMessage(secondWindow, Note(4, -4)));
+
+  // A sent message overtakes what waits and sets none of it loose, for either window.
+  EXPECT_EQ(windows_.SendMessage(secondWindow, Note(10, -10)), 20);
+  EXPECT_THAT(first.received, IsEmpty());
+  EXPECT_THAT(second.received, ElementsAre(10));
+
+  platform_->Loop().ProcessPendingMessages();
+  EXPECT_THAT(first.received, ElementsAre(1, 3));
+  EXPECT_THAT(first.lParams, ElementsAre(-1, -3));
+  EXPECT_THAT(first.windows, Each(firstWindow));
+  EXPECT_THAT(second.received, ElementsAre(10, 2, 4));
+  EXPECT_THAT(second.lParams, ElementsAre(-10, -2, -4));
+  EXPECT_THAT(second.windows, Each(secondWindow));
+  windows_.DestroyWindow(firstWindow);
+  windows_.DestroyWindow(secondWindow);
 }
 
 TEST_F(HiddenWindowsTest, DestroyTellsTheCurrentProcedureAndDropsWhatWaits) {
@@ -97,6 +139,28 @@
   EXPECT_THAT(original.ids, IsEmpty());
   EXPECT_THAT(replacement.ids, ElementsAre(MessageId::kDestroy));
   EXPECT_FALSE(windows_.PostMessage(window, Note(8)));
+  EXPECT_EQ(windows_.SendMessage(window, Note(8)), 0);
+  // kDestroy named the window that was going, and no call has followed it.
+  EXPECT_THAT(replacement.windows, ElementsAre(window));
+}
+
+TEST_F(HiddenWindowsTest, DestroyingOneWindowLeavesWhatWaitsForAnother) {
+  Recorder leaving;
+  Recorder staying;
+  const WindowHandle leavingWindow = windows_.CreateHiddenWindow(leaving.Procedure());
+  const WindowHandle stayingWindow = windows_.CreateHiddenWindow(staying.Procedure());
+  // The message that must survive waits between two that must not.
+  ASSERT_TRUE(windows_.PostMessage(leavingWindow, Note(1)));
+  ASSERT_TRUE(windows_.PostMessage(stayingWindow, Note(2)));
+  ASSERT_TRUE(windows_.PostMessage(leavingWindow, Note(3)));
+  windows_.DestroyWindow(leavingWindow);
+  EXPECT_TRUE(windows_.IsWindow(stayingWindow));
+
+  platform_->Loop().ProcessPendingMessages();
+  EXPECT_THAT(leaving.ids, ElementsAre(MessageId::kDestroy));
+  EXPECT_THAT(staying.received, ElementsAre(2));
+  EXPECT_THAT(staying.windows, ElementsAre(stayingWindow));
+  windows_.DestroyWindow(stayingWindow);
 }
 
 TEST_F(HiddenWindowsTest, ReplacedProceduresChainAndOutliveTheirOwnReplacement) {
@@ -114,6 +178,8 @@
   // The original answers 5 * 2 = 10 and the new procedure adds 1.
   EXPECT_EQ(windows_.SendMessage(window, Note(5)), 11);
   EXPECT_THAT(original.received, ElementsAre(5));
+  // The chained call is still about the same window.
+  EXPECT_THAT(original.windows, ElementsAre(window));
 
   // A procedure that replaces itself still runs on its own state afterwards.
   auto state = std::make_shared<std::string>("state of the replaced procedure");
@@ -150,6 +216,18 @@
   EXPECT_FALSE(windows_.IsWindow(kNoWindow));
 }
 
+TEST_F(HiddenWindowsTest, RealWindowsStopBeingWindowsWhenTheyGo) {
+  auto widget = std::make_unique<QWidget>();
+  widget->show();
+  const auto real = static_cast<WindowHandle>(widget->winId());
+  ASSERT_TRUE(windows_.IsWindow(real));
+  widget.reset();
+  // The X server destroys the window in its own time.
+  EXPECT_TRUE(test::PumpUntil([&] { return !windows_.IsWindow(real); }));
+  EXPECT_EQ(windows_.SendMessage(real, Note(1)), 0);
+  EXPECT_FALSE(windows_.PostMessage(real, Note(1)));
+}
+
 TEST_F(HiddenWindowsTest, WorkAreaIsTheScreenWhereNoPanelTakesRoom) {
   const Rect area = windows_.WorkArea();
   EXPECT_EQ(area.left, 0);
@@ -195,6 +273,16 @@
     return found;
   }
 
+  // The top-level windows that are among the given ones, in the service's order: front to back.
+  // Whatever else the session shows is left out, and a window listed twice stays twice.
+  std::vector<WindowHandle> ListedAmong(const std::vector<WindowHandle>& given) {
+    std::vector<WindowHandle> listed;
+    for (const WindowHandle window : platform_->Windows().TopLevelWindows()) {
+      if (std::find(given.begin(), given.end(), window) != given.end()) listed.push_back(window);
+    }
+    return listed;
+  }
+
   std::unique_ptr<Platform> platform_;
 };
 
@@ -229,7 +317,56 @@
   EXPECT_FALSE(windows.SetForegroundWindow(0x1FFFFFF0));
   // Refused requests must leave the foreground where the loop put it.
   EXPECT_EQ(windows.GetForegroundWindow(), ownWindow);
+  // The same goes for the stacking.
+  EXPECT_THAT(ListedAmong({ownWindow, otherWindow}), ElementsAre(ownWindow, otherWindow));
   windows.DestroyWindow(hidden);
+}
+
+TEST_P(ForegroundTest, WindowsAreListedFrontToBack) {
+  WindowService& windows = platform_->Windows();
+  // Three windows, because with two the one in front already settles the place of the other.
+  test::ChildProcess firstProgram({test::TestProgram(), test::kShowWindowRole, "first window"});
+  const WindowHandle first = NewWindowOf(static_cast<ProcessId>(firstProgram.Pid()));
+  ASSERT_NE(first, kNoWindow);
+  test::ChildProcess secondProgram({test::TestProgram(), test::kShowWindowRole, "second window"});
+  const WindowHandle second = NewWindowOf(static_cast<ProcessId>(secondProgram.Pid()));
+  ASSERT_NE(second, kNoWindow);
+  test::ChildProcess thirdProgram({test::TestProgram(), test::kShowWindowRole, "third window"});
+  const WindowHandle third = NewWindowOf(static_cast<ProcessId>(thirdProgram.Pid()));
+  ASSERT_NE(third, kNoWindow);
+
+  for (const WindowHandle window : {first, second, third}) {
+    ASSERT_TRUE(windows.SetForegroundWindow(window));
+  }
+  EXPECT_THAT(ListedAmong({first, second, third}), ElementsAre(third, second, first));
+  // Taking the middle one to the front leaves the other two as they lie.
+  ASSERT_TRUE(windows.SetForegroundWindow(second));
+  EXPECT_THAT(ListedAmong({first, second, third}), ElementsAre(second, third, first));
+}
+
+TEST_P(ForegroundTest, TheWindowOfAnEndedProgramIsGone) {
+  WindowService& windows = platform_->Windows();
+  test::ChildProcess staying({test::TestProgram(), test::kShowWindowRole, "staying window"});
+  const WindowHandle stayingWindow = NewWindowOf(static_cast<ProcessId>(staying.Pid()));
+  ASSERT_NE(stayingWindow, kNoWindow);
+  test::ChildProcess ending({test::TestProgram(), test::kShowWindowRole, "ending window"});
+  const WindowHandle endingWindow = NewWindowOf(static_cast<ProcessId>(ending.Pid()));
+  ASSERT_NE(endingWindow, kNoWindow);
+  // It goes while it is in front, where a stale answer would do the most harm.
+  ASSERT_TRUE(windows.SetForegroundWindow(endingWindow));
+  ending.Kill();
+
+  // The X server and the window manager notice the end one after the other, so each answer gets
+  // a wait of its own.
+  EXPECT_TRUE(test::PumpUntil([&] { return !windows.IsWindow(endingWindow); }));
+  EXPECT_TRUE(test::PumpUntil([&] { return ListedAmong({endingWindow}).empty(); }));
+  EXPECT_TRUE(test::PumpUntil([&] { return windows.GetForegroundWindow() != endingWindow; }));
+  EXPECT_FALSE(windows.SetForegroundWindow(endingWindow));
+
+  // The other program's window is untouched and can still come to the front.
+  EXPECT_THAT(ListedAmong({stayingWindow, endingWindow}), ElementsAre(stayingWindow));
+  EXPECT_TRUE(windows.SetForegroundWindow(stayingWindow));
+  EXPECT_EQ(windows.GetForegroundWindow(), stayingWindow);
 }
 
 // Bool gives false and true; the names replace the plain indexes 0 and 1 in the test list.
